The key scramble table and the keying block size rest on rules that only comments state. Nothing notices if a key position is left without a scramble, repeats the scramble of another position, or has a step whose amount is missing, out of range or pointless. Such a slip still compiles, and the program then derives keys that do not fit existing archives. Please make the build fail with a clear message when the table or the block size breaks these rules, including the rule that a scramble never maps two bytes to one. Derived keys must stay exactly as they are.

The comment above `Step` promises that every step is invertible, so different key strings keep giving different bytes. That promise is what makes `KeyScramble` safe to use, but it exists only as prose. `applyStep` is an ordinary runtime function, so the compiler never evaluates the table and cannot object to a bad row. I want the rules to be checked in the place where the table is written.

The easiest slip is a missing row. `KeyScramble` is a `std::array` of `KeyLength` elements, and an aggregate initialiser with fewer rows is legal. The remaining elements take the default member values, so `step` is `Step::None` and `amount` is 0. `applyStep` returns the byte as it is for `Step::None`. A table with eleven rows therefore compiles and leaves the last key position unscrambled.

Amounts are just as easy to get wrong, because `amount` defaults to 0. A row written as `{Step::Xor}` without its byte compiles, and XOR with 0 changes nothing. A rotation without an amount turns the byte by 0 bits, which has no effect either. In the other direction, an amount given to a step that takes none has no meaning, and it probably shows that the author meant a different step.

These slips matter because they can be hard to see from outside. The archive tool and the reader both call `deriveKeyBytes`, so a round trip inside one build agrees with itself even when the table is wrong. What breaks is reading archives packed earlier. A test with fixed expected bytes can catch that, but it reports a wrong key and not the row at fault, and only after the program has been built and run.

I considered a runtime check inside `deriveKeyBytes`, but the table is constant, so it would repeat the same answer on each call and would need some way to report failure. Its return type is a plain `KeyBytes`, which has no room for an error. A `static_assert` has neither problem. For that `applyStep` has to become `constexpr`, which its body allows, since it only switches on the step and computes a byte. Runtime calls keep working as they do now.

The composition of the two steps is currently spelled out in the loop of `deriveKeyBytes`. If the checks spelled it out a second time, they could end up testing something other than what the program does. I therefore put it in `applyScramble`, first step and then second, and let both the loop and the checks call it. The nesting order is the same as in the present expression, so the derived bytes do not change.

I split the table rules into three assertions, so that the message says which kind of slip happened. The first looks at amounts: `Rotate` needs 1 to 7, `Xor` needs a byte other than 0, and the other steps must leave the amount at 0. I exclude a rotation by 8 bits as well, because it is a full turn and brings the byte back unchanged. Rejecting these values by rule gives a more direct message than judging only their effect.

The second assertion runs all 256 byte values through a row and fails if any result appears twice. With fitting amounts, the present kinds of step already guarantee this, so it may look redundant. It earns its place when someone adds a kind of step or alters a case in `applyStep`, for example with a mask that drops a bit. At that point the comment's claim of invertibility would be false, and this check says so.

The third assertion covers positions. The public description of `deriveKeyBytes` says that every position gets its own scramble, so I compare each row with an empty `Scramble{}` and with every earlier row. I compare by effect over all byte values and not by field. That way a pair such as `Complement` followed by `Complement` is rejected as doing nothing, and two differently written rows with the same effect count as a repeat. The comparison stops at the first differing byte, so the compile-time work stays small.

Two examples show the difference. For a key byte of 0x41 at position 2, the row `{Step::Xor, 0x5A}` gives 0x1B, both now and afterwards. If that row loses its amount, the present code compiles and gives 0x41, whereas the new code stops the build at the amount check. If the row for position 11 is missing, the present code also gives 0x41 there, and the new code stops the build at the position check.

The block size has the same weakness. `xorKeyBlocks` fills `pattern` by copying `KeyLength` bytes at every step of `j` while `j` is below `KeyBlock`. With 96 the copies end exactly at the end of the array. With 64 the copy that starts at 60 would reach to 72, past the end of `pattern`. I place an assertion directly above that array, requiring a multiple of `KeyLength`, and a second one requiring a multiple of 32 for the vector width. Neither produces any runtime code.

Tests cannot easily observe a failed build, so what they should pin down is that derived keys are unchanged, with at least one fixed key compared at all twelve positions. The assertions themselves I would try by hand, by removing a row, dropping an amount and repeating a row, to confirm that each slip gives the message of the assertion it breaks. The comments on `amount` and on the table should state the rules too, so that nobody has to learn them from a compile error. I also tighten the comment on `Step`, because two key strings give different bytes only at positions where they differ.

@@ -2,6 +2,7 @@
 // archive tool packs with the same deriveKeyBytes.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace archive {
@@ -11,18 +12,22 @@
 constexpr std::uint8_t DefaultKeyFill = 0xA7;
 constexpr std::uint8_t FallbackKeyFill = 0x5B;
 
-// One step of a key position's scramble; every step is invertible, so two different key
-// strings never give the same byte at a position.
+// One step of a key position's scramble. Every step is invertible, so key strings that
+// differ at a position never give the same byte there; the checks after applyStep hold the
+// table to that when this file is compiled.
 enum class Step { None, Complement, SwapNibbles, Rotate, Xor };
 struct ScrambleStep {
     Step step = Step::None;
-    std::uint8_t amount = 0; // bits to rotate left, or the byte to XOR with
+    // Rotate: the bits to rotate left, 1 to 7. Xor: the byte to XOR with, not 0. Else 0.
+    std::uint8_t amount = 0;
 };
 struct Scramble {
     ScrambleStep first;
     ScrambleStep second;
 };
 
+// One row for each key position, no two with the same effect. A row left out would read as
+// no scramble at all, which the checks refuse.
 constexpr std::array<Scramble, KeyLength> KeyScramble = {{
     {{Step::Complement}, {}},
     {{Step::Rotate, 3}, {}},
@@ -38,7 +43,7 @@
     {{Step::SwapNibbles}, {Step::Xor, 0xC3}},
 }};
 
-std::uint8_t applyStep(ScrambleStep step, std::uint8_t byte) {
+constexpr std::uint8_t applyStep(ScrambleStep step, std::uint8_t byte) {
     switch (step.step) {
     case Step::None:
         return byte;
@@ -54,6 +59,78 @@
     return byte;
 }
 
+constexpr std::uint8_t applyScramble(const Scramble& scramble, std::uint8_t byte) {
+    return applyStep(scramble.second, applyStep(scramble.first, byte));
+}
+
+// The checks of KeyScramble, made at compile time only: a slip in the table would still
+// pack and read within one build, but not read the archives of another.
+
+// Whether a step has the amount it needs, and none where it would mean nothing.
+constexpr bool amountFits(ScrambleStep step) {
+    switch (step.step) {
+    case Step::Rotate:
+        return step.amount >= 1 && step.amount <= 7;
+    case Step::Xor:
+        return step.amount != 0;
+    case Step::None:
+    case Step::Complement:
+    case Step::SwapNibbles:
+        return step.amount == 0;
+    }
+    return false;
+}
+
+constexpr bool amountsFit(const Scramble& scramble) {
+    return amountFits(scramble.first) && amountFits(scramble.second);
+}
+
+// Whether no two byte values give the same byte.
+constexpr bool isOneToOne(const Scramble& scramble) {
+    std::array<bool, 256> given{};
+    for (int value = 0; value < 256; ++value) {
+        bool& seen = given[applyScramble(scramble, static_cast<std::uint8_t>(value))];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+// Whether two scrambles give the same byte for every byte value, however they are written.
+constexpr bool haveSameEffect(const Scramble& a, const Scramble& b) {
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        if (applyScramble(a, byte) != applyScramble(b, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every position has a scramble that does something and that no other position has.
+constexpr bool everyPositionHasItsOwn() {
+    for (std::size_t i = 0; i < KeyLength; ++i) {
+        if (haveSameEffect(KeyScramble[i], Scramble{})) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (haveSameEffect(KeyScramble[i], KeyScramble[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(KeyScramble.begin(), KeyScramble.end(), amountsFit),
+              "KeyScramble: a step's amount is missing, out of range or without meaning");
+static_assert(std::all_of(KeyScramble.begin(), KeyScramble.end(), isOneToOne),
+              "KeyScramble: a scramble gives the same byte for two byte values");
+static_assert(everyPositionHasItsOwn(),
+              "KeyScramble: a position has no scramble or repeats another position's");
+
 // Keying runs over whole members as they are read, so it has to keep up with a plain copy.
 // Whole key cycles go in blocks of 96 bytes, a multiple of both the 12-byte cycle and the
 // 16- and 32-byte vectors, XORed with the key laid out 8 times over: a plain byte loop that
@@ -71,6 +148,8 @@
 
 KEY_BLOCK_CLONES void xorKeyBlocks(std::uint8_t* bytes, std::size_t blockCount,
                                    const KeyBytes& key) {
+    static_assert(KeyBlock % KeyLength == 0, "KeyBlock must hold whole key cycles");
+    static_assert(KeyBlock % 32 == 0, "KeyBlock must hold whole 32-byte vectors");
     std::array<std::uint8_t, KeyBlock> pattern;
     for (std::size_t j = 0; j < KeyBlock; j += KeyLength) {
         std::memcpy(pattern.data() + j, key.data(), KeyLength);
@@ -100,7 +179,7 @@
         }
     }
     for (std::size_t i = 0; i < KeyLength; ++i) {
-        bytes[i] = applyStep(KeyScramble[i].second, applyStep(KeyScramble[i].first, bytes[i]));
+        bytes[i] = applyScramble(KeyScramble[i], bytes[i]);
     }
     return bytes;
 }
